When one display answers twice in a round, for example over two network interfaces, the watch keeps whichever answer comes first. If that answer failed over HTTP while the other one worked, the display is reported as unreachable although it is not. If the answers change places between rounds, its address appears to move back and forth.

A round should treat several answers with the same serial as one display. It should prefer an answer that works over HTTP, then the address already known, and should not lose a name or model that only one answer carries. Displays that answer once must behave as before.

Round starts by indexing the readings in seen by serial. The index is a map from serial to a pointer to DisplayReading, and it is filled with emplace, which does nothing when the key already exists. The comment there says so: the first reading of a serial that appears twice is kept. Everything the second reading holds is therefore dropped, and the order of the vector alone decides which reading the rest of the round works with.

That rule is harmless when both readings say the same thing, but a DisplayReading carries more than identity. It has the ip on which the display answered, and reachable tells whether its REST reads worked there. A display with two network interfaces can plausibly answer discovery on both, and the two answers then share a serial but differ in ip. They may differ in reachable too, if only one of the networks lets HTTP through.

Take a display "A" that the watch knows at address X, online and reachable. A round brings two readings of "A": first one at address Y with reachable false, then one at X with reachable true. Today the map keeps the reading at Y. The condition reading.reachable != wasReachable compares false with true, so an Unreachable event goes out for a display that answered HTTP in that very round. The ip is one of the fields a Changed event can name, so a change from X to Y is probably reported as well.

If the next round brings the same two readings in the opposite order, the map keeps the one at X. Now reachable is true while the stored value is false, so Recovered follows, presumably with an ip change back to X. Nothing has happened to the display, yet the watch tells a story of failure, recovery and two moves. As long as the order of the answers varies, this can repeat.

The cause is that the index treats a second answer as a duplicate when it is really more information about the same display. So I want the index to hold one combined reading per serial. The rest of Round can then stay as it is, because it already expects exactly one reading for each display that answered.

The first rule for choosing is reachability. According to DisplayReading, the REST fields hold only when reachable is true, so an answer that worked over HTTP is strictly more useful than one that did not. It also gives the Unreachable event a sound meaning: the display answered discovery, but none of its answers this round could be read over HTTP. The comment beside that condition should say this, since reachable now speaks for the whole round.

Reachability alone does not settle the case in which both answers work, or neither does. There I compare with the address in known->last.ip: the answer at that address wins over one at a different address. This is what stops the back and forth. Once the watch has taken an address, it keeps it while an equally good answer comes from there. If neither answer is at the known address, or the display is new, the earlier answer stays, which is the present rule.

It is deliberate that reachability comes before the known address. If the display is known at X, and X stops answering HTTP while Y works, the combined reading is the one at Y. The move from X to Y is then a real change and worth reporting, because Y is the address that can be used. When X works again later, both answers are reachable, the known address is now Y, and the display stays there instead of moving back.

The name and the model need a different treatment, because they describe the display and not the interface. If the chosen answer has an empty name and the other one says "Hall", taking "Hall" loses nothing. Consider a new display whose first answer is reachable without a name and whose second is reachable with the name "Hall". At present the nameless reading is kept and the name is lost for that round. With the combined reading the display starts out as "Hall". A name or model that the chosen answer does carry is never overwritten.

This filling has to work in both directions. When a later answer outranks the chosen one, it takes the place of the chosen one but may lack a name that the earlier one had, so the gaps are filled from the answer that loses. Joining one answer at a time also covers three or more: each new answer meets the reading combined so far. The ip, reachable and the REST fields always come together from one answer, so no reading mixes the brightness of one with the address of another.

I considered simpler ways. Overwriting the map entry instead of using emplace would only swap "first wins" for "last wins" and keep the dependence on order. Sorting seen by ip would make the choice stable, but it could still settle on an address that does not answer HTTP. Asking the caller to remove duplicates is not convincing either: the choice needs the address the watch already knows, and that sits in m_displays.

The index has to change its value type, because a combined reading exists nowhere in seen, so a pointer into seen can no longer represent it. The map holds DisplayReading by value, and Round binds its reference to found->second directly. That costs one copy of each display's reading per round, a few short strings and numbers, which is negligible beside the network reads that produced them. Round's signature stays the same, and so do the kinds of event.

For a serial that occurs once, emplace succeeds and the joining code is skipped, so the reading passes through unchanged, even with an empty name or model. The declaration of Round describes seen as the displays that answered, each once, and callers that hold to this get the same events as now. An empty name still means that none was announced, only now by any of the round's answers, and the comment in Changes should say so.

Tests should first pin the main example: "A" known and reachable at X, then a round with Y unreachable and X reachable, in both orders, and no events either way. A second case has both addresses reachable and changing places over several rounds, again without events. A third lets only Y be reachable and expects an ip change but no Unreachable, followed by silence once X works again. A fourth has both unreachable and expects a single Unreachable. The last checks that a new display whose first answer has no name takes the name from the second, and that the displays map holds it.

@@ -4,6 +4,7 @@
 #include "core/watch/DisplayWatch.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,60 @@
     }
 }
 
+// Whether `other` should stand for the display in place of `chosen`, when both answered in one
+// round under the same serial. `known` is the display as the watch holds it, or null when it is
+// new.
+bool Outranks(const DisplayReading& other, const DisplayReading& chosen,
+              const WatchedDisplay* known)
+{
+    // An answer that worked over HTTP wins, because only then do its REST fields hold.
+    if (other.reachable != chosen.reachable) {
+        return other.reachable;
+    }
+    // A new display has no address to hold on to, so its earlier answer stays.
+    if (known == nullptr) {
+        return false;
+    }
+    // Between equals the known address wins. Otherwise the order of the answers, which may differ
+    // from round to round, would move the display from one address to the other and back.
+    const std::string& address = known->last.ip;
+    return other.ip == address && chosen.ip != address;
+}
+
+// Fills the name and the model from another answer of the same display where `reading` has none.
+// They describe the display and not the interface it answered on, so either answer may supply
+// them. The address and the REST fields belong to one answer and are never mixed.
+void FillAnnounced(DisplayReading& reading, const DisplayReading& other)
+{
+    if (reading.name.empty()) {
+        reading.name = other.name;
+    }
+    if (reading.model.empty()) {
+        reading.model = other.model;
+    }
+}
+
+// Joins a further answer of a display into the one chosen so far.
+void Join(DisplayReading& chosen, const DisplayReading& other, const WatchedDisplay* known)
+{
+    if (!Outranks(other, chosen, known)) {
+        FillAnnounced(chosen, other);
+        return;
+    }
+    // The answer that loses may still carry a name or a model that the better one lacks.
+    DisplayReading better = other;
+    FillAnnounced(better, chosen);
+    chosen = std::move(better);
+}
+
 // The changes from what was known to what this round read; the REST fields
 // only when both sides hold them.
 void Changes(std::vector<WatchEvent>& events, const WatchedDisplay& known,
              const DisplayReading& now)
 {
     const DisplayReading& was = known.last;
-    // An empty name this round means none was announced, so it is not compared. This prevents a
-    // false change from "Hall" to "".
+    // An empty name means that no answer of this round announced one, so it is not compared. This
+    // prevents a false change from "Hall" to "".
     if (!now.name.empty()) {
         Compare(events, now.sn, "name", was.name, now.name);
     }
@@ -54,6 +101,25 @@
     event.kind = kind;
     event.sn = sn;
     return event;
+}
+
+// Indexes a round by serial, with one reading for each display however many answers it gave. A
+// display with two network interfaces, for example, may answer on both.
+std::map<std::string, DisplayReading>
+Gather(const std::vector<DisplayReading>& seen,
+       const std::map<std::string, WatchedDisplay>& displays)
+{
+    std::map<std::string, DisplayReading> heard;
+    for (const DisplayReading& reading : seen) {
+        const auto [chosen, first] = heard.emplace(reading.sn, reading);
+        // The only answer of a display is taken exactly as it is.
+        if (first) {
+            continue;
+        }
+        const auto known = displays.find(reading.sn);
+        Join(chosen->second, reading, known == displays.end() ? nullptr : &known->second);
+    }
+    return heard;
 }
 
 } // namespace
@@ -80,12 +146,9 @@
 std::vector<WatchEvent> CDisplayWatch::Round(const std::vector<DisplayReading>& seen,
                                              std::chrono::system_clock::time_point now)
 {
-    // Indexes this round by serial. emplace keeps the first reading of a serial that appears
-    // twice.
-    std::map<std::string, const DisplayReading*> heard;
-    for (const DisplayReading& reading : seen) {
-        heard.emplace(reading.sn, &reading);
-    }
+    // This round by serial. Several answers of one display are joined into a single reading, held
+    // by value because it may combine more than one element of seen.
+    const std::map<std::string, DisplayReading> heard = Gather(seen, m_displays);
     // Every serial of this round and of the watch, in order.
     std::set<std::string> serials;
     for (const auto& [sn, display] : m_displays) {
@@ -111,7 +174,7 @@
             }
             continue;
         }
-        const DisplayReading& reading = *found->second;
+        const DisplayReading& reading = found->second;
         if (known == m_displays.end()) {
             // A new display takes its reading as it is, with no Changed events. An unreachable
             // first reading also reports Unreachable.
@@ -130,7 +193,9 @@
                 events.push_back(Plain(WatchEvent::Kind::Appeared, sn));
             }
             Changes(events, display, reading);
-            // A change in reachability gives Recovered or Unreachable. For a returning display
+            // A change in reachability gives Recovered or Unreachable. A display counts as
+            // reachable when any of its answers this round worked over HTTP, so Unreachable means
+            // that none of them did. For a returning display
             // only the Unreachable side is reported. For example, offline and unreachable before
             // and reachable now gives Appeared alone.
             if (reading.reachable != wasReachable && (!returned || !reading.reachable)) {
